The pitched houses and the sub-arctic chalets show their gable ends in the roof material, so the upright triangle under the ridge takes the roof colour and turns white above the snow line. The end that faces the viewer should continue the wall beneath it, keep a roof-coloured edge along both slopes, and have a small attic window. The buildings' outlines should stay as they are.

House and Chalet both build their walls in the wall material and then close the building with one call to Gable. That call passes M_ROOF, and Gable takes a single Material for the whole roof body. The sloping sides and the upright end therefore come out in the same material. Walls are drawn in the second company-colour ramp and roofs in the first, and the same sub-arctic pictures serve below and above the snow line with the roofs turned white. As a result, a vertical gable end is recoloured as if it were a slope covered in snow.

I want the end to be wall while the slopes stay roof. One option is a second material parameter on Gable, but Gable is probably also used for glass halls and porticos, where an end in a different material makes no sense. A separate GableEnd method, called with the same measures straight after Gable, leaves the roof function alone and lets House and Chalet opt in. It handles only the end at x1 or y1, because Door's comment names the south-west and south-east faces as the ones that carry doors, and those lie at x1 and y1. The opposite end faces away from the viewer.

In each layer k, GableEnd paints from a0 + k + 1 up to but not including a1 - k - 1 in the end slice. The outermost cell on each side stays roof, which gives the sloping edge. The layer above starts one unit further in, so it covers every painted cell, and no wall colour shows from above on the slope. Near the ridge that range is empty and the ridge stays roof. The window is two units wide and sits at z0 + 1 and z0 + 2. With a rise of 1 the upper window row falls in layer 2, whose inner range is six units narrower than the end. That is why I require a width of at least eight before placing a window.

Take House with x 3 to 13, y 1 to 7, h 9, ridge_x true and M_BRICK. The roof spans y 0 to 8 and its near end is the slice x = 13. Today the cells (13, 2, 10) and (13, 4, 10) are both M_ROOF. Afterwards (13, 2, 10) is M_BRICK and (13, 4, 10) is M_WINDOW, while (13, 1, 10) remains M_ROOF. For a Chalet with x and y 3 to 13, h 10, ridge_x false and M_TIMBER, the end is the slice y = 13. At z = 10 the cells x 3 to 12 become timber, x 2 and 13 stay roof, and the window takes x 7 and 8 at z 11 and 12.

The outline should not move, because GableEnd only repaints cells inside the roof's own cross-section. This relies on Gable filling each layer solidly, which still has to be checked. A test should compare the sprite's size and offsets before and after, and confirm that wall-ramp pixels appear in the gable while the slopes keep the roof ramp. It should cover both ridge directions and a rise of both 1 and 2, since Chalet uses 2. Existing calls to MakeHouseSprite keep working; they simply receive these houses with different pixels in the gable.

@@ -124,6 +124,29 @@
 		for (int z = z0; z < z0 + h; z++)
 			for (int a = along; a < along + w; a++)
 				sw ? Set(at - 1, a, z, M_DOOR) : Set(a, at - 1, z, M_DOOR);
+	}
+	/**
+	 * Turns the near end of a Gable() of the same measures into @p wall. The outermost block of every layer stays roof,
+	 * so the slopes keep their edge; an end at least eight units wide gets an attic window. The far end is never seen.
+	 */
+	void GableEnd(int x0, int y0, int x1, int y1, int z0, bool along_x, Material wall, int rise)
+	{
+		const int a0 = along_x ? y0 : x0, a1 = along_x ? y1 : x1;
+		const int mid = (a0 + a1) / 2;
+		const bool attic = a1 - a0 >= 8;
+		for (int k = 0; a0 + k + 1 < a1 - k - 1; k++) {
+			for (int z = z0 + k * rise; z < z0 + (k + 1) * rise; z++) {
+				bool window_row = attic && (z == z0 + 1 || z == z0 + 2);
+				for (int a = a0 + k + 1; a < a1 - k - 1; a++) {
+					Material c = window_row && (a == mid - 1 || a == mid) ? M_WINDOW : wall;
+					if (along_x) {
+						Set(x1 - 1, a, z, c);
+					} else {
+						Set(a, y1 - 1, z, c);
+					}
+				}
+			}
+		}
 	}
 	/** A roof from z0 whose ridge runs along x (@p along_x) or y, rising one unit per unit inwards. */
 	void Gable(int x0, int y0, int x1, int y1, int z0, bool along_x, Material m, int rise = 1)
@@ -251,7 +274,9 @@
 {
 	m.Walls(x0, y0, 0, x1, y1, h, wall, M_WINDOW, 6, 4, 2, 2, 2, 1);
 	m.Door(x1, (y0 + y1) / 2, 0, true, 2, 4);
-	m.Gable(x0 - 1, y0 - (ridge_x ? 1 : 0), x1 + 1, y1 + (ridge_x ? 1 : 0), h, ridge_x, M_ROOF, rise);
+	const int eave = ridge_x ? 1 : 0;
+	m.Gable(x0 - 1, y0 - eave, x1 + 1, y1 + eave, h, ridge_x, M_ROOF, rise);
+	m.GableEnd(x0 - 1, y0 - eave, x1 + 1, y1 + eave, h, ridge_x, wall, rise);
 }
 
 /** A chimney on a roof. */
@@ -439,6 +464,7 @@
 	m.Box(x0, y0, 0, x1, y1, 2, M_STONE);
 	m.Door(x1, (y0 + y1) / 2, 0, true, 2, 5);
 	m.Gable(x0 - 1, y0 - 1, x1 + 1, y1 + 1, h, ridge_x, M_ROOF, 2);
+	m.GableEnd(x0 - 1, y0 - 1, x1 + 1, y1 + 1, h, ridge_x, wall, 2);
 }
 
 /* Sub-tropical houses: flat roofs, thick walls, small windows, some domes. */
